The skip popups are checked against four advert outcomes: earned, refused, not ready and no network. The unlock popups get no such treatment. The home one meets a refusal and an earned reward, and the selector's one meets only an earned reward. An unlock given away without a reward, or a popup that closes on a failed advert, could therefore go unnoticed. Please hold both unlock popups to the same four outcomes, checking the level's lock, the level to play, the popup and its hide callback. The selector's popup should also be shown to unlock on a second try after a refusal.

The advert outcomes are already described once in these tests, but in a form that only the skips can use. AdSkipCase holds a name, an Advert value and a bool called skipped, and the four rows Earned, Refused, NoAdvertReady and NoNetwork are written directly inside the INSTANTIATE_TEST_SUITE_P for AdSkip. Nothing about the first two fields is specific to skipping. Only the name of the third field and the place where the rows live tie the table to that suite.

The unlock popups also ask for a rewarded advert, and their tests are thinner. The home popup's test arranges Advert::Refused, checks that level 7 stays locked and the popup stays open, waits for another advert and then takes an earned one. The selector's test opens the popup, taps _unlockButton once with no outcome arranged, and expects Unlocked(21) to be true. Since NextAdvert changes nothing for Advert::Earned, that single tap is the earned case.

That leaves a real gap. If the selector's popup ignored the advert's result and unlocked in every case, its present test would still pass, because the one advert it meets is earned. If either popup closed itself when no advert was ready, or when the network was missing, neither of these tests would notice. An unlock is something the player pays for by watching, so the unpaid outcomes deserve the same attention as the paid one.

I want one table of outcomes shared by both kinds of popup. I rename the struct to AdvertCase and its flag to earned, which states the fact about the advert instead of its consequence for a skip. The rows move into an array, kAdvertCases, and the suites read it through testing::ValuesIn. A small function, AdvertCaseName, supplies the test names, so the AdSkip tests keep the suffixes they have today.

An alternative is to copy the four rows into a second INSTANTIATE_TEST_SUITE_P for the unlocks. That is shorter to write now, but a fifth outcome would then have to be added in two places, and forgetting one of them would recreate exactly the imbalance I am removing. Another alternative is to put the unlock checks into AdSkip itself. Its Check expects a paused game, a skip count and a Game_Skip event, none of which belongs to an unlock, so a separate AdUnlock suite is clearer.

The second thing worth sharing is the press itself. AdSkip::Check subscribes to AdsManager::OnDisconnected, arranges the outcome, clears the analytics calls, taps, waits 0.2 seconds and unsubscribes. The unlock tests repeat parts of that sequence by hand. I move it into LevelPopups as TapForAdvert, which takes the button and the Advert value and returns how many times OnDisconnected was raised. The order matters, because the tap is what requests the advert, and one helper keeps that order in one place.

The subscription needs care, since OnDisconnected is reached through the class and the handler captures a local counter by reference. The helper removes the handler by its token before it returns, so no handler outlives the counter. Callers that have no interest in the network can ignore the returned number, as the home and selector retries do.

AdUnlock::Check is a template on the popup type, because both popups have an _unlockButton but the tests know them as two separate classes. It first selects level 1 as the current level, then opens the popup with the level under test and asserts that this level is locked. Choosing level 1 explicitly gives the failing outcomes a definite value to compare with, instead of whatever the data manager happens to hold at the start.

Take the selector's popup with level 21 and Advert::Offline. Under the present lines this combination does not occur at all: the only first tap is an earned one, and the test sees level 21 unlocked. Under the new lines the same popup must leave Unlocked(21) false, keep level 1 as CurrentGame, stay open and leave hides empty, while TapForAdvert returns 1. If the popup unlocked anyway, the first of those expectations would fail.

With Advert::Earned and the same level, the new check expects Unlocked(21) to be true, CurrentGame to be level 21, the popup to be closed and hides to hold a single false. The returned count must be 0. For Refused and NotReady the count must also be 0, since only a missing network raises that event, as the skip checks already state. I expect the unlock popups to request their adverts through the same AdsManager path as the skips, so the same rule probably applies to them.

I am deliberately cautious about analytics. Every outcome must record the click on UnlockLevelPopup_Unlock first, and the new check pins that. For an earned reward the home test already expects an Unlock_Game event after the click. Whether that event is sent before the advert request, as Game_Skip is, or only after the reward is something that would still have to be checked, so the new suite makes no claim about it for the failed outcomes.

The table covers a single press per popup, and a popup can also fail by becoming useless after a refusal. The home test already covers that by waiting for RewardedReady and tapping again. I give the selector's test the same shape: a refused advert first, with level 21 locked, the popup open and hides empty, and then the earned one. The wait of up to 120 frames between them is needed, because otherwise the second tap could meet a missing advert instead of a reward.

The existing checks in both unlock tests stay in place. In the home test the two hand-written press sequences become calls to TapForAdvert, with the wait and its comment between them unchanged. The analytics calls are still cleared before the second tap, now inside the helper, so the exact list of events expected at the end of that test still covers only the earned attempt. In the selector's test hides still holds exactly one false before the popup is opened again, because the refusal adds no entry.

AdSkip keeps its meaning throughout. Its three outcome expectations read c.earned where they read c.skipped, and the four rows carry the same values as before, so the skip count, the open popup and the Playing or Pausing state are compared with the same results. Each outcome now runs against four popups instead of two, and what the tests pin down is that only a reward pays for anything.

@@ -28,6 +28,22 @@
         return popup;
     }
     bool IsOpen(BasePopup* popup) { return popup->gameObject()->activeSelf(); }
+    // Presses a button that requests a rewarded advert and lets that advert end as `advert` says.
+    // Only the events of this press are left in the analytics record. Returns how many times a
+    // missing network was reported.
+    int TapForAdvert(engine::Button* button, Advert advert) {
+        int disconnected = 0;
+        int token = AdsManager::OnDisconnected.Add([&] { ++disconnected; });
+        // The outcome has to be arranged before the tap, because the tap is what requests the
+        // advert.
+        NextAdvert(advert);
+        fakes->analytics.calls.Clear();
+        Tap(button);
+        // Gives the advert time to answer and the popup time to hide.
+        StepSeconds(0.2);
+        AdsManager::OnDisconnected.Remove(token);
+        return disconnected;
+    }
     // One entry per hide, oldest first, kept across reopenings. In these tests an unlock by advert
     // gives false, while a close button or a skip paid with stickers gives true.
     std::vector<bool> hides;
@@ -128,39 +144,41 @@
     EXPECT_TRUE(IsOpen(popup)) << "the scene change removes it";
 }
 
-// The two advert-paid skips: the pause popup's and the skip popup's.
-struct AdSkipCase {
+// The ways a requested advert can end, and whether the player has then earned what the button
+// offers. Every popup that is paid by advert is held to the same list.
+struct AdvertCase {
     const char* name;
     Advert advert;
-    bool skipped;
+    bool earned;
 };
 
-class AdSkip : public LevelPopups, public testing::WithParamInterface<AdSkipCase> {
+const AdvertCase kAdvertCases[] = {
+    {"Earned", Advert::Earned, true},
+    {"Refused", Advert::Refused, false},
+    {"NoAdvertReady", Advert::NotReady, false},
+    {"NoNetwork", Advert::Offline, false},
+};
+
+std::string AdvertCaseName(const testing::TestParamInfo<AdvertCase>& info) { return info.param.name; }
+
+// The two advert-paid skips: the pause popup's and the skip popup's.
+class AdSkip : public LevelPopups, public testing::WithParamInterface<AdvertCase> {
 protected:
     // Expects the caller to have selected a level, set the game to Playing and opened the popup,
     // which pauses it. The same checks then serve both popups, and only the button and its event
     // name differ.
     void Check(BasePopup* popup, engine::Button* button, const std::string& buttonName) {
-        const AdSkipCase& c = GetParam();
+        const AdvertCase& c = GetParam();
         // Kept from before the press, as the expected event needs the name of the level that was
         // being played.
         const LevelSO* level = data->CurrentGame();
-        int disconnected = 0;
-        int token = AdsManager::OnDisconnected.Add([&] { ++disconnected; });
-        // The outcome has to be arranged before the tap, because the tap is what requests the
-        // advert.
-        NextAdvert(c.advert);
-        fakes->analytics.calls.Clear();
-        Tap(button);
-        // Gives the advert time to answer and the popup time to hide.
-        StepSeconds(0.2);
-        AdsManager::OnDisconnected.Remove(token);
+        int disconnected = TapForAdvert(button, c.advert);
 
         // Only an earned reward skips the level, closes the popup and resumes play. In the three
         // other cases the player stays in the paused popup and can choose again.
-        EXPECT_EQ(skips, c.skipped ? 1 : 0);
-        EXPECT_EQ(IsOpen(popup), !c.skipped);
-        EXPECT_EQ(game->CurrentState(), c.skipped ? GameState::Playing : GameState::Pausing);
+        EXPECT_EQ(skips, c.earned ? 1 : 0);
+        EXPECT_EQ(IsOpen(popup), !c.earned);
+        EXPECT_EQ(game->CurrentState(), c.earned ? GameState::Playing : GameState::Pausing);
         // Only a missing network raises this event; an advert that is merely not ready does not.
         EXPECT_EQ(disconnected, c.advert == Advert::Offline ? 1 : 0);
         // The events before the advert request stay sent.
@@ -185,12 +203,7 @@
     Check(popup, popup->_skipAdsButton.get(), "SkipLevelPopup_SkipFree");
 }
 
-INSTANTIATE_TEST_SUITE_P(Adverts, AdSkip,
-                         testing::Values(AdSkipCase{"Earned", Advert::Earned, true},
-                                         AdSkipCase{"Refused", Advert::Refused, false},
-                                         AdSkipCase{"NoAdvertReady", Advert::NotReady, false},
-                                         AdSkipCase{"NoNetwork", Advert::Offline, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Adverts, AdSkip, testing::ValuesIn(kAdvertCases), AdvertCaseName);
 
 TEST_F(LevelPopups, SkipByStickersPaysThePriceOrOpensTheStickerPanel) {
     const LevelSO* level = SelectLevel(6);
@@ -302,9 +315,7 @@
 
     // A refused advert leaves everything as it was: the level stays locked, the popup stays open
     // and the hide callback has not run.
-    NextAdvert(Advert::Refused);
-    Tap(popup->_unlockButton.get());
-    StepSeconds(0.2);
+    TapForAdvert(popup->_unlockButton.get(), Advert::Refused);
     EXPECT_FALSE(Unlocked(7));
     EXPECT_TRUE(IsOpen(popup));
     EXPECT_TRUE(hides.empty());
@@ -312,9 +323,7 @@
     // The refused advert has been used up. Without waiting for the next one to be ready, the
     // second tap could meet the case of no advert instead of an earned reward.
     ASSERT_TRUE(StepUntil([&] { return RewardedReady(); }, 120));
-    fakes->analytics.calls.Clear();
-    Tap(popup->_unlockButton.get());
-    StepSeconds(0.2);
+    TapForAdvert(popup->_unlockButton.get(), Advert::Earned);
     EXPECT_TRUE(Unlocked(7));
     EXPECT_EQ(data->CurrentGame(), level) << "the unlocked level is the one to play";
     // False tells the opener that the popup ended with an unlock and was not merely closed.
@@ -325,6 +334,48 @@
     EXPECT_EQ(GameEvents(), (std::vector<json>{Click("UnlockLevelPopup_Unlock"),
                                                Event("Unlock_Game", {{"GameName", level->levelName}})}));
 }
+
+// The two advert-paid unlocks: the home popup's and the selector popup's.
+class AdUnlock : public LevelPopups, public testing::WithParamInterface<AdvertCase> {
+protected:
+    // Opens `popup` for level `number`, which has to be a locked one, and presses its unlock
+    // button. A template because the two popups share the button's name but not a class that has
+    // it.
+    template <typename T>
+    void Check(T* popup, int number) {
+        const AdvertCase& c = GetParam();
+        // A known level to play, so that a failed unlock can be seen to leave it selected.
+        const LevelSO* played = SelectLevel(1);
+        const LevelSO* level = data->LevelConfigs().at(number - 1).get();
+        Open(popup, {std::any(level)});
+        ASSERT_TRUE(IsOpen(popup));
+        ASSERT_FALSE(Unlocked(number));
+
+        int disconnected = TapForAdvert(popup->_unlockButton.get(), c.advert);
+
+        // Only an earned reward unlocks the level, selects it and closes the popup. Otherwise the
+        // popup waits, and its opener has been told nothing.
+        EXPECT_EQ(Unlocked(number), c.earned);
+        EXPECT_EQ(data->CurrentGame(), c.earned ? level : played);
+        EXPECT_EQ(IsOpen(popup), !c.earned);
+        EXPECT_EQ(hides, c.earned ? std::vector<bool>{false} : std::vector<bool>{});
+        EXPECT_EQ(disconnected, c.advert == Advert::Offline ? 1 : 0);
+        // The click is sent first, however the advert ends.
+        std::vector<json> events = GameEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), Click("UnlockLevelPopup_Unlock"));
+    }
+};
+
+TEST_P(AdUnlock, HomePopupUnlocksOnlyOnAnEarnedReward) {
+    Check(PopupSetup::CreateUnlockNormalLevelPopup(canvasRoot), 7);
+}
+
+TEST_P(AdUnlock, SelectorPopupUnlocksOnlyOnAnEarnedReward) {
+    Check(PopupSetup::CreateUnlockLevelPopup(canvasRoot), 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, AdUnlock, testing::ValuesIn(kAdvertCases), AdvertCaseName);
 
 // The two popups treat a missing level differently. The home one logs it and does not stay open;
 // the selector's one opens, and its unlock button then sends the click but requests no advert.
@@ -347,8 +398,15 @@
     // Index 20 is level 21; below, index 30 is level 31.
     const LevelSO* level = data->LevelConfigs()[20].get();
     UnlockLevelPopup* popup = Open(PopupSetup::CreateUnlockLevelPopup(canvasRoot), {std::any(level)});
-    Tap(popup->_unlockButton.get());
-    StepSeconds(0.2);
+    // A refused advert leaves the popup waiting, and the same button unlocks the level once
+    // another advert is ready.
+    TapForAdvert(popup->_unlockButton.get(), Advert::Refused);
+    EXPECT_FALSE(Unlocked(21));
+    ASSERT_TRUE(IsOpen(popup));
+    EXPECT_TRUE(hides.empty());
+    ASSERT_TRUE(StepUntil([&] { return RewardedReady(); }, 120));
+
+    TapForAdvert(popup->_unlockButton.get(), Advert::Earned);
     EXPECT_TRUE(Unlocked(21));
     EXPECT_EQ(data->CurrentGame(), level);
     EXPECT_EQ(hides, std::vector<bool>{false});
